BM_ScoresCanvasFrame only tells us what a frame costs when nothing on the scores table changes or when one score's text changes. Real screens also fade panels, run fills down like countdown rings, slide tables in and resize them, and a slowdown in any of those would go unnoticed today. Please have the frame benchmark also time a fading row panel, a crown whose fill runs down, the whole table sliding, and the whole table getting narrower. Each of these has to change something on every timed frame. Keep the existing unchanged and scoreChanging results comparable under their present names.

BM_ScoresCanvasFrame takes a single bool, scoreChanging. When it is false the loop only calls cache.Get, and when it is true it first gives one score a new text. Those two cases are the whole picture the benchmark gives of a mesh that is kept until something changes.

That leaves out most of what a UI does to a canvas. CanvasMeshCache compares layouts, colours, fills and text, and a change to any of them causes a rebuild. The rebuilds are unlikely to cost the same, though. A text change lays out one string again, a colour change lays out nothing, and a change of rectangle size can affect the text inside it. With only the text case timed, a regression in one of the others has nowhere to show up.

The most interesting contrast is between moving and resizing. Text keeps its last layout under a key that includes its rectangle, and a RectTransform's rectangle is expressed in the element's own space with the pivot at the origin. Sliding the rows should therefore leave every text layout reusable, while narrowing them changes the rectangle of every name and score. On the 24-row table that is 96 texts. I want those two as a pair over the same rows, so that the difference between them is mostly the cost of laying text out.

The bool cannot express this, and a second or third bool would allow combinations that mean nothing. An enum class, FrameChange, names one kind of change per run and reads well in the BENCHMARK_CAPTURE lines. The alternative of one benchmark function per change would repeat the screen setup, the warm-up call to cache.Get and the rebuilds counter five times, and the copies could drift apart until their timings were no longer comparable.

At present the benchmark finds its score by collecting all Text components and keeping the last one whose object is named "Score". Extending that search to panels, crowns and rows would need more name comparisons for objects that the ScoresScreen constructor has just created. It is simpler for the screen to remember them as it builds them: the last panel, the last score, the last crown and the RectTransform of every row. The last score made is the second one of the last row, which is also what the depth-first search ends on, so scoreChanging keeps changing the same element.

The code that applies a change belongs in ScoresScreen too, because it works only on those remembered parts. A Change method takes the kind and a frame number and sets absolute values computed from that number. I prefer this to adding a delta each frame, since deltas accumulate: after many thousands of iterations the table would have slid far off screen or been narrowed to nothing, and the work per frame would depend on how many iterations the library chose to run.

The animated kinds therefore repeat every 60 frames. The cycle has to produce a different value on each consecutive frame, including at the wrap, because a frame that sets the same value again would be timed as an unchanged one and would pull the average down. Taking the frame number modulo 60 gives steps 0 to 59, and going from 59 back to 0 is still a change. The first timed frame is number 1, so it also differs from the state the constructor leaves.

For the panel, the alpha starts at 0.35 and is multiplied by one minus step over 60. Frame 1 gives about 0.344, frame 59 about 0.006, and frame 60 returns to 0.35. Each step is about 1.5 levels of an 8-bit channel, so the drawn byte changes too and not merely the float. The alpha never reaches zero, which matters because a fully transparent graphic might be skipped and one frame of the cycle would then time something else. The 0.35 becomes a named constant, because the constructor and the fade must agree on it.

The crown uses the same factor directly as its fill amount, from 1 down to one sixtieth. The crowns are already of ImageType::Filled, and they never leave that type, so this case exercises fill geometry. The number of vertices probably varies as the sweep shortens, and averaging over a full cycle is a fair way to time that.

For the rows, sliding sets the anchored x to four units per step: 4 on frame 1, 236 on frame 59 and 0 on frame 60. Narrowing sets the x of sizeDelta to minus the step, so it goes from -1 to -59 and back to 0. Both keep the y component they read, which leaves the rows at their heights and vertical places. I keep the narrowing small so that the scores should still fit on one line, since a wrapped score would mix a different layout into the figure.

The existing results have to stay comparable. The captures keep the names unchanged and scoreChanging, and the score text still follows the frame number modulo 1000, so the first timed frame sets "1" and the thousandth sets "0", exactly as the points counter does now. For the unchanged case I keep a test in the loop that skips Change altogether, so that it still times just one branch and the call to cache.Get. The changing cases include a small switch in their timing, which should be negligible beside a rebuild of the whole canvas.

The rebuilds counter stays as it is, and it doubles as the check on the new cases. For each changing capture it should be at least as large as the iteration count, because every timed frame must rebuild and the call before the loop builds once as well. For unchanged it should stay at a small number however long the run is. If one of the new captures showed fewer rebuilds than iterations, either two consecutive frames would have set equal values or the cache would have missed an input, and both are worth knowing.

Two comments need to follow. The one at the top of the file describes BM_ScoresCanvasFrame in general terms and should mention the kinds of change, and the one above the function names a score going up as the only alternative to an unchanged frame, which is no longer true. No new include is needed, because the setters come from the UI headers already in use, and std::vector still has a use in the list of rows.

@@ -1,6 +1,7 @@
 // The UI's per-frame costs on a busy screen: a scores table of 24 rows (two names, two scores, a
 // row panel and two crowns each) on a full-screen canvas. BM_BuildScoresCanvas builds its mesh;
-// BM_ScoresCanvasFrame is what a frame costs with the mesh kept until something changes.
+// BM_ScoresCanvasFrame is what a frame costs with the mesh kept until something changes, for an
+// unchanged table and for each kind of FrameChange.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +21,27 @@
 
 using namespace engine;
 
+// What happens to the scores table before a frame's canvas work.
+enum class FrameChange {
+  None,
+  ScoreText,    // one score goes up
+  PanelFade,    // one row's panel fades out
+  CrownFill,    // one crown runs down like a countdown ring
+  TableSlide,   // every row moves sideways; no element changes its size
+  TableNarrow,  // every row gets narrower, and with it every name's and score's rectangle
+};
+
 struct ScoresScreen {
+  static constexpr float kPanelAlpha = 0.35f;
+  static constexpr int kCycleFrames = 60;
+
   Scene scene;
   Canvas* canvas = nullptr;
+  // What Change works on: all rows, and the last made of the others.
+  std::vector<RectTransform*> rowRects;
+  UiImage* lastPanel = nullptr;
+  Text* lastScore = nullptr;
+  UiImage* lastCrown = nullptr;
 
   explicit ScoresScreen(int rows) {
     UiSystem::Of(scene).SetScreen({1080, 2340, 420, std::nullopt});
@@ -31,7 +50,9 @@
     canvas = root->AddComponent<Canvas>();
     for (int r = 0; r < rows; ++r) {
       GameObject* row = Element(root, "Row", {0.05f, 0}, {0.95f, 0}, {0, 200.0f + r * 80}, {0, 72});
-      row->AddComponent<UiImage>()->color = Color(0, 0, 0, 0.35f);
+      rowRects.push_back(row->GetComponent<RectTransform>());
+      lastPanel = row->AddComponent<UiImage>();
+      lastPanel->color = Color(0, 0, 0, kPanelAlpha);
       for (int side = 0; side < 2; ++side) {
         const float x0 = side * 0.5f;
         auto* name = Element(row, "Name", {x0 + 0.08f, 0}, {x0 + 0.38f, 1}, {0, 0}, {0, 0})->AddComponent<Text>();
@@ -43,9 +64,10 @@
         score->text = std::to_string(17 * r + side);
         score->fontSize = 44;
         score->alignment = TextAnchor::MiddleRight;
-        Element(row, "Crown", {x0 + 0.04f, 0.5f}, {x0 + 0.04f, 0.5f}, {0, 0}, {48, 48})
-            ->AddComponent<UiImage>()
-            ->imageType = ImageType::Filled;
+        lastScore = score;
+        lastCrown = Element(row, "Crown", {x0 + 0.04f, 0.5f}, {x0 + 0.04f, 0.5f}, {0, 0}, {48, 48})
+                        ->AddComponent<UiImage>();
+        lastCrown->imageType = ImageType::Filled;
       }
     }
   }
@@ -58,6 +80,31 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return go;
+  }
+  // Puts the table in the state of the given frame (from 1) of a change. The animations repeat
+  // every kCycleFrames; consecutive frames always differ, so each one needs a new mesh.
+  void Change(FrameChange change, int frame) {
+    const float step = static_cast<float>(frame % kCycleFrames);
+    const float left = 1 - step / kCycleFrames;  // never 0: what fades or runs down stays drawn
+    switch (change) {
+      case FrameChange::None:
+        break;
+      case FrameChange::ScoreText:
+        lastScore->SetText(std::to_string(frame % 1000));
+        break;
+      case FrameChange::PanelFade:
+        lastPanel->SetAlpha(kPanelAlpha * left);
+        break;
+      case FrameChange::CrownFill:
+        lastCrown->SetFillAmount(left);
+        break;
+      case FrameChange::TableSlide:
+        for (RectTransform* rt : rowRects) rt->SetAnchoredPosition({4 * step, rt->AnchoredPosition().y});
+        break;
+      case FrameChange::TableNarrow:
+        for (RectTransform* rt : rowRects) rt->SetSizeDelta({-step, rt->SizeDelta().y});
+        break;
+    }
   }
 };
 
@@ -76,26 +123,25 @@
 BENCHMARK(BM_BuildScoresCanvas)->Arg(8)->Arg(24);
 
 // A frame's canvas work as the renderer does it: collect, compare with what the kept mesh was
-// built from, rebuild only on a change. Unchanged, or with one score going up every frame.
-void BM_ScoresCanvasFrame(benchmark::State& state, bool scoreChanging) {
+// built from, rebuild only on a change. Unchanged, or with one kind of change made every frame.
+void BM_ScoresCanvasFrame(benchmark::State& state, FrameChange change) {
   ScoresScreen screen(24);
   UiSystem& ui = UiSystem::Of(screen.scene);
-  Text* score = nullptr;
-  std::vector<Text*> texts;
-  screen.canvas->GetGameObject()->GetComponentsInChildren(texts);
-  for (Text* t : texts)
-    if (t->GetGameObject()->Name() == "Score") score = t;
   CanvasMeshCache cache;
   cache.Get(*screen.canvas, ui);
-  int points = 0;
+  int frame = 0;
   for (auto _ : state) {
-    if (scoreChanging) score->SetText(std::to_string(++points % 1000));
+    if (change != FrameChange::None) screen.Change(change, ++frame);
     benchmark::DoNotOptimize(cache.Get(*screen.canvas, ui).mesh.vertices.data());
   }
   state.counters["rebuilds"] = static_cast<double>(cache.Rebuilds());
 }
-BENCHMARK_CAPTURE(BM_ScoresCanvasFrame, unchanged, false);
-BENCHMARK_CAPTURE(BM_ScoresCanvasFrame, scoreChanging, true);
+BENCHMARK_CAPTURE(BM_ScoresCanvasFrame, unchanged, FrameChange::None);
+BENCHMARK_CAPTURE(BM_ScoresCanvasFrame, scoreChanging, FrameChange::ScoreText);
+BENCHMARK_CAPTURE(BM_ScoresCanvasFrame, panelFading, FrameChange::PanelFade);
+BENCHMARK_CAPTURE(BM_ScoresCanvasFrame, crownRunningDown, FrameChange::CrownFill);
+BENCHMARK_CAPTURE(BM_ScoresCanvasFrame, tableSliding, FrameChange::TableSlide);
+BENCHMARK_CAPTURE(BM_ScoresCanvasFrame, tableNarrowing, FrameChange::TableNarrow);
 
 void BM_RaycastScoresCanvas(benchmark::State& state) {
   ScoresScreen screen(24);
